PlayableSkeleton answers a tap with exactly one animation, because `_actionKey` is passed on as a single name. An action built from several clips, such as open, wave and close, has to be merged into one animation by the artist or scripted elsewhere.

Let `_actionKey` also hold a comma-separated list, such as "open, wave, close", that one tap plays in order before the idle returns. Taps stay ignored until the last clip completes. Listed names the skeleton lacks should be skipped with a warning. A key that names one animation, even one containing a comma, must play as it does today.

`OnPointerClick` passes `_actionKey` directly to `SetAnimation` on track 0 with looping off, and hooks `OnComplete` on the entry that comes back. The whole string is therefore one animation name. When that entry completes, `OnActionComplete` removes the handler, clears `_isPlaying` and calls `PlayIdle`. This is fine for a single clip, but the component offers no way to say that a tap should run several clips one after another.

If someone writes "open, wave, close" into the field today, the animation state looks for an animation with exactly that name. An unknown name is logged as an error, and its entry has no length, so it starts, completes and ends in the next update. The tap sets `_isPlaying`, nothing visible plays, and the idle comes back almost at once. A list is thus useless today, which leaves room to give it a meaning.

The animation state already does the hard part. `AddAnimation` with its default delay of 0 queues an entry that starts when the one before it completes, and an entry handle accepts callbacks while it is still queued. So I play the first step with `SetAnimation`, queue the others with `AddAnimation`, and hook `OnComplete` on the last entry only. The alternative is to start the next step from `OnActionComplete`, but that needs a step index kept between callbacks, and so a new member on the class. Queuing needs no state beyond `_isPlaying` and `completeToken_`, which exist already.

Hooking only the last entry also keeps the tap rule right. `_isPlaying` is set before the steps start and is cleared only in `OnActionComplete`, so a tap during "wave" is ignored just like a tap during "open". The token stored in `completeToken_` belongs to the last entry, and that is the entry the callback receives, so `RemoveHandler` still gets a matching pair. With a single step, the last entry is the one `SetAnimation` returns, exactly as now.

Compatibility matters most, because the field is authored in scenes. A key without a comma goes through as one step without any lookup, so a wrong single name gives the same engine error as today, and an empty key is passed on unchanged too. A comma could also be part of a real animation name. For that reason `ActionSteps` first asks `HasAnimation` about the whole key and only splits when the skeleton has no such animation. Any key that plays something today therefore keeps playing it.

Names are trimmed of spaces and tabs, since people naturally write a space after a comma. Empty pieces, as in "open,,close" or a trailing comma, are dropped silently because they name nothing. A piece that is not in the skeleton is different, as it is most likely a typo. I do not want to queue it: an unknown entry ends in the very next update, and I would have to check how the queue behind it reacts. Skipping it with a warning that names the object and the step is predictable, and the rest of the action still plays.

If no listed name survives, `ActionSteps` returns the whole key as its only step. The tap then behaves as it does now: the engine logs its error, the entry completes in the next update, and the idle resumes. This also means the list is never empty, so `PlaySteps` can use `front()` safely, and there is always an entry to hook. Otherwise `_isPlaying` could be set with nothing left to clear it.

Take the key "open, wave, close" on a skeleton that has those three animations. The present line makes one entry with the full string as its name, which completes in the next update. The new code makes the steps "open", "wave" and "close", plays the first and queues the other two, and the idle returns when "close" completes. With "open, wvae, close", the new code warns about "wvae" and plays "open" followed by "close".

The steps are `string_view`s into `_actionKey`. They are used up within the same call to `OnPointerClick`, before anything else can change the string, so they need no copies. The splitting and queuing live in an anonymous namespace, because they need only the skeleton, the key and the object's name for the warning. One limit stays as it is: if other code replaces track 0 during an action, the completion never arrives. That already holds for a single clip, and I leave it alone here.

A test should pin the order of the entries on track 0 for a three-step key, that `IsPlaying` stays true across the switches, and that the idle is current after the last step completes. Further cases should cover an animation whose real name contains a comma, an unknown step in the middle with its warning, and a list in which every name is unknown, which must still return to the idle. A single name deserves a case as well, since most scenes probably use one. The opening comment has to describe the list too, as it speaks of one action that completes.

@@ -2,11 +2,16 @@
  * Plays a looping idle on track 0 and swaps it for the one-shot action on a tap. Start finds the
  * skeleton, makes sure there is a trigger collider to take taps, and begins the idle. A tap sets
  * _isPlaying and starts the action; when that completes, OnActionComplete clears the flag and
- * returns to the idle.
+ * returns to the idle. The action key may list several animations, separated by commas; they are
+ * queued on the track and count as one action, which completes with the last of them.
  */
 #include "toolkit/animated/PlayableSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,8 +22,52 @@
 
 namespace toolkit::Engine {
 
+namespace {
+
+// Stands between the steps of an action key: "open, wave, close".
+constexpr char kStepSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The animations an action key names, in playing order; never empty. They point into key.
+std::vector<std::string_view> ActionSteps(const engine::SkeletonBase& skeleton, std::string_view key,
+                                          const std::string& objectName) {
+    // An animation's own name may contain the separator, so the whole key is tried first.
+    if (key.find(kStepSeparator) == std::string_view::npos || skeleton.HasAnimation(key)) return {key};
+    std::vector<std::string_view> steps;
+    for (size_t begin = 0; begin <= key.size();) {
+        const size_t end = std::min(key.find(kStepSeparator, begin), key.size());
+        const std::string_view step = Trimmed(key.substr(begin, end - begin));
+        begin = end + 1;
+        if (step.empty()) continue;
+        if (skeleton.HasAnimation(step)) {
+            steps.push_back(step);
+        } else {
+            engine::Log::Warning("PlayableSkeleton on " + objectName + " has no animation \"" + std::string(step)
+                                 + "\" for its action");
+        }
+    }
+    // With nothing left to play, the key goes on whole and is treated like any unknown name.
+    if (steps.empty()) steps.push_back(key);
+    return steps;
+}
+
+// Plays the steps one after another on track 0 and returns the entry of the last one.
+engine::TrackEntry PlaySteps(engine::SkeletonBase& skeleton, const std::vector<std::string_view>& steps) {
+    engine::TrackEntry entry = skeleton.SetAnimation(0, steps.front(), false);
+    for (size_t i = 1; i < steps.size(); ++i) entry = skeleton.AddAnimation(0, steps[i], false);
+    return entry;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PlayableSkeleton, "WendaKolpUtils.WKToolkitUtilities.AppUtils.Engine.PlayableSkeleton") {
     t.Field("_idleKey", &PlayableSkeleton::_idleKey);
+    // One animation, or several separated by commas that a tap plays in order.
     t.Field("_actionKey", &PlayableSkeleton::_actionKey);
     t.Field("_soundTap", &PlayableSkeleton::_soundTap);
 }
@@ -65,7 +114,8 @@
     if (_isPlaying || !_skeletonAnimation) return;
     PlayTapSound();
     _isPlaying = true;
-    auto entry = _skeletonAnimation->SetAnimation(0, _actionKey, false);
+    // Only the last step reports completion, so taps stay ignored through the whole action.
+    auto entry = PlaySteps(*_skeletonAnimation, ActionSteps(*_skeletonAnimation, _actionKey, object().Name()));
     auto self = engine::RefTo(this);
     // The callback checks its reference first, so an action that completes after the component is
     // gone does nothing.
@@ -75,6 +125,7 @@
 }
 
 void PlayableSkeleton::OnActionComplete(engine::TrackEntry entry) {
+    // The entry is the action's last step, the one the token was given for.
     entry.RemoveHandler(completeToken_);
     completeToken_ = 0;
     _isPlaying = false;
